The panel box tests leave much of the mouse editing unpinned. Only some edges and corners are dragged, and hardly any are pushed to the page border or the minimum size. The check that a click on the paper drops the selection starts with nothing selected, so it cannot fail. Please cover the remaining grips and their limits, overlapping boxes, boxes drawn past the page or after a custom order, and what an ordering click does before the order is complete. Also check that the camera walk and the all-pages placement show the right panels. Existing checks must stay.

The drag table has five rows: inside, right edge, top edge, bottom right corner and top left corner. Left edge, bottom edge, top right corner and bottom left corner are missing. The two missing corners matter most, because each pairs one edge that moves the origin of the box with one that only changes its size. A mistake in such a pairing gets past every row that is there now.

The four new rows follow the existing convention: the drag is 20 by 10 canvas pixels, which is 40 by 20 on the page. Take a box at x 461, y 611, width 394, height 544. Dragged by its left edge it becomes 501, 611, 354, 544, and dragged by its top right corner it becomes 461, 631, 434, 524. With the present rows neither result is computed, so a wrong one goes unnoticed.

The limits need a test of their own. The check just above the new one covers a left edge pushed past the right one: it stops where the width equals `MIN_SIZE` divided by the scale, rounded up. `gripped_box` promises the same for all four edges, and it also promises to keep the box on the page. I want both promises checked through real mouse events, because the window also has to turn canvas motion into page pixels.

For the same example box at half size, `MIN_SIZE` of 10 canvas pixels gives a least side of 20 page pixels. The left edge pulled 1000 canvas pixels outward must give 0, 611, 855, 544, and pushed the same distance inward it must give 835, 611, 20, 544. The right edge pulled outward must give 461, 611, 439, 544. These values come straight from the detected box and the page size of 900 by 1200, so the table computes them instead of hard-coding them.

That table needs the detected box before its rows can be written, so I detect once and put the found boxes back before each case through `shown_page_panels`, which hands out the mutable panels of the page. Opening a new window per row, as the drag table does, would also work, but the expected values would then have to be computed inside the loop. I compare the whole vector and not just the third box, so a drag that disturbs a neighbour fails too.

The click on the paper is the weakest existing check. It expects `selected` to be -1 afterwards, but nothing in that test has selected a box by then, so `selected` is most likely -1 already. A press handler that ignored the paper altogether would pass. I first click the panel that was third before the deletion, now number 1, and expect `selected` to be 1. After that, the -1 means something.

The press and release pair is written out in three tests, and I need it several more times. A small `click` on the `Pages` fixture replaces those copies. A second helper, `order_by_clicks`, starts the ordering and clicks the given boxes at the positions they had beforehand. I leave the existing ordering test driving its clicks one at a time, because it should look at the state between them.

Between the clicks there are three things to pin. `ordering` is true once it starts. After the first click `picked` holds just index 2. The boxes themselves still have their old numbers. I do not assert that `ordering` is still on just before the last click, because the window could reasonably infer the final box on its own. The final result is already checked by the lines that follow.

Drawing a box after a custom order is only tested by calling `with_panel_added` directly. The window has to call it with the right boxes and the right order, and then select the new box wherever it lands. With the second panel deleted and the rest clicked in reverse, the page reads fourth, third, first. The box drawn back must come last, with `selected` at 3. I keep the direct call as it is, since it pins the function without the window.

A drag that ends beyond the page is another case where canvas and page coordinates can be confused. I start it at the bottom right corner of the missing top left panel and end it at canvas point -200, -200. The result must begin at 0, 0 and reach exactly to the corner where the press was. It is still read second, because it stays left of the first panel and above the lower row.

For overlaps I use `panel_box_at`, whose contract is the smallest box under a point, or -1. Stretching the first panel's left edge to the page border makes it cover the second panel. The centre of the second panel must still give 1, while the strip of margin left of it must give 0. I pick the margin and not the gutter, because the gutter may lie within the reach of the second panel's edge, and then the answer would depend on grip tolerance. A point beside the page gives -1. I check the hit test itself and not a click there, because a press could legitimately favour the selected box.

In the delete key test I click each of the four boxes in turn and expect its number in `selected`, then expect the boxes to be unchanged. This also guards against a click being taken for a tiny move. The test then goes on with the second box and the key as before.

The walk over edited boxes checks a few regions, but not when each scene starts or where a move begins. The new walk test clicks the order fourth, second, first, third and goes through all seven scenes. Even scenes hold a panel for 2.5 seconds, and odd ones move on to the next in `PANEL_MOVE_SECONDS`, which is 0.8. So scene 0 runs from 0 to 2.5, scene 1 from 2.5 to 3.3, and the last ends at 12.4. I compare times with a small tolerance because they are accumulated. The region formula moves into the fixture as `region`, so both walk tests use the same output size.

Placing all pages is checked mostly by counts and transitions. After one deletion the first page has three holds and two moves, so scenes 0 to 4 belong to it and the remaining seven to the second page. I check `image_index` on all twelve and compare the three holds of the first page with its remaining boxes. That shows the kept boxes are used, where the total alone only shows that there are three of them. I leave the second page's exact regions alone, because comparing them would assume the worker and the window detect identically to the pixel.

@@ -51,6 +51,22 @@
   QPointF canvas(double x, double y) const { return QPointF(x * scale(), y * scale()); }
   QPointF centre(const kr::PixelBox& b) const { return canvas(b.x + b.w / 2.0, b.y + b.h / 2.0); }
   CanvasMouse mouse() const { return CanvasMouse(gui.source.canvas); }
+  void click(QPointF at) const {
+    CanvasMouse m = mouse();
+    m.press(at);
+    m.release(at);
+  }
+  // Puts the shown boxes in the order of `picks` by clicking each of them once.
+  void order_by_clicks(const std::vector<int>& picks) {
+    const std::vector<kr::PixelBox> before = boxes();
+    start_panel_ordering(gui);
+    for (int i : picks) click(centre(before[i]));
+  }
+  // The camera region that shows panel `b` at the project's output size.
+  kr::Region region(const kr::PixelBox& b) const {
+    const cv::Size page(900, 1200), out(gui.document.settings().out_w, gui.document.settings().out_h);
+    return kr::panel_region(b, page, out);
+  }
   bool near(const kr::PixelBox& b, int cell) const {
     const cv::Rect r(b.x, b.y, b.w, b.h);
     return (r & cells[cell]).area() >= 0.9 * (r | cells[cell]).area();
@@ -87,11 +103,11 @@
   const std::vector<kr::PixelBox> before = p.boxes();
 
   start_panel_ordering(p.gui);
-  CanvasMouse mouse(p.gui.source.canvas);
-  for (int i : {2, 0, 1}) {
-    mouse.press(p.centre(before[i]));
-    mouse.release(p.centre(before[i]));
-  }
+  EXPECT_TRUE(p.gui.panel_boxes.ordering);
+  p.click(p.centre(before[2]));
+  EXPECT_EQ(p.gui.panel_boxes.picked, std::vector<int>{2});
+  EXPECT_EQ(p.boxes(), before);  // the old numbers stay until the order is complete
+  for (int i : {0, 1}) p.click(p.centre(before[i]));
   EXPECT_FALSE(p.gui.panel_boxes.ordering);
   EXPECT_EQ(p.boxes(), (std::vector<kr::PixelBox>{before[2], before[0], before[1]}));
 }
@@ -110,6 +126,10 @@
       {"top edge", 0.5, 0.0, {0, 20, 0, -20}},
       {"bottom right corner", 1.0, 1.0, {0, 0, 40, 20}},
       {"top left corner", 0.0, 0.0, {40, 20, -40, -20}},
+      {"left edge", 0.0, 0.5, {40, 0, -40, 0}},
+      {"bottom edge", 0.5, 1.0, {0, 0, 0, 20}},
+      {"top right corner", 1.0, 0.0, {0, 20, 40, -20}},
+      {"bottom left corner", 0.0, 1.0, {40, 0, -40, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +157,40 @@
   EXPECT_EQ(p.boxes()[0].w, static_cast<int>(std::ceil(kr::MIN_SIZE / p.scale())));
 }
 
+TEST(PanelBoxes, EachEdgeStopsAtThePageAndAtTheMinimumSize) {
+  Pages p;
+  detect_page_panels(p.gui);
+  const std::vector<kr::PixelBox> found = p.boxes();
+  ASSERT_EQ(found.size(), 4u);
+  const kr::PixelBox b = found[2];
+  const int least = static_cast<int>(std::ceil(kr::MIN_SIZE / p.scale()));
+  struct Case {
+    const char* what;
+    double fx, fy;   // where the press lands, as a fraction of the box
+    QPointF motion;  // canvas pixels, far past the limit
+    kr::PixelBox want;
+  };
+  const Case cases[] = {
+      {"left edge out", 0.0, 0.5, {-1000, 0}, {0, b.y, b.right(), b.h}},
+      {"top edge out", 0.5, 0.0, {0, -1000}, {b.x, 0, b.w, b.bottom()}},
+      {"right edge out", 1.0, 0.5, {1000, 0}, {b.x, b.y, 900 - b.x, b.h}},
+      {"bottom edge out", 0.5, 1.0, {0, 1000}, {b.x, b.y, b.w, 1200 - b.y}},
+      {"left edge in", 0.0, 0.5, {1000, 0}, {b.right() - least, b.y, least, b.h}},
+      {"top edge in", 0.5, 0.0, {0, 1000}, {b.x, b.bottom() - least, b.w, least}},
+      {"right edge in", 1.0, 0.5, {-1000, 0}, {b.x, b.y, least, b.h}},
+      {"bottom edge in", 0.5, 1.0, {0, -1000}, {b.x, b.y, b.w, least}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown_page_panels(p.gui)->boxes = found;
+    const QPointF from = p.canvas(b.x + c.fx * b.w, b.y + c.fy * b.h);
+    p.mouse().drag(from, from + c.motion);
+    std::vector<kr::PixelBox> want = found;  // the other boxes stay
+    want[2] = c.want;
+    EXPECT_EQ(p.boxes(), want);
+  }
+}
+
 TEST(PanelBoxes, ADragOnThePaperDrawsAMissingBoxIntoReadingOrder) {
   Pages p;
   detect_page_panels(p.gui);
@@ -145,9 +199,9 @@
   ASSERT_EQ(p.boxes().size(), 3u);
 
   // A click on the paper adds nothing and lets go of the selection.
-  CanvasMouse mouse = p.mouse();
-  mouse.press(p.centre(found[1]));
-  mouse.release(p.centre(found[1]));
+  p.click(p.centre(found[2]));
+  EXPECT_EQ(p.gui.panel_boxes.selected, 1);
+  p.click(p.centre(found[1]));
   EXPECT_EQ(p.boxes().size(), 3u);
   EXPECT_EQ(p.gui.panel_boxes.selected, -1);
 
@@ -165,6 +219,48 @@
             (std::vector<kr::PixelBox>{found[3], found[2], found[0], found[1]}));
 }
 
+TEST(PanelBoxes, ABoxDrawnAfterTheUsersOwnOrderComesLast) {
+  Pages p;
+  detect_page_panels(p.gui);
+  const std::vector<kr::PixelBox> found = p.boxes();
+  ASSERT_EQ(found.size(), 4u);
+  delete_panel_box(p.gui, 1);
+  p.order_by_clicks({2, 1, 0});
+  ASSERT_FALSE(p.gui.panel_boxes.ordering);
+
+  const kr::PixelBox& gap = found[1];
+  p.mouse().drag(p.canvas(gap.right(), gap.bottom()), p.canvas(gap.x, gap.y));
+  EXPECT_EQ(p.boxes(), (std::vector<kr::PixelBox>{found[3], found[2], found[0], gap}));
+  EXPECT_EQ(p.gui.panel_boxes.selected, 3);
+}
+
+TEST(PanelBoxes, ABoxDrawnPastThePageIsCutToIt) {
+  Pages p;
+  detect_page_panels(p.gui);
+  ASSERT_EQ(p.boxes().size(), 4u);
+  const kr::PixelBox gap = p.boxes()[1];  // top left
+  delete_panel_box(p.gui, 1);
+  p.mouse().drag(p.canvas(gap.right(), gap.bottom()), {-200, -200});
+  ASSERT_EQ(p.boxes().size(), 4u);
+  EXPECT_EQ(p.boxes()[1], (kr::PixelBox{0, 0, gap.right(), gap.bottom()}));
+}
+
+TEST(PanelBoxes, TheSmallestOfOverlappingBoxesIsUnderThePointer) {
+  Pages p;
+  detect_page_panels(p.gui);
+  const std::vector<kr::PixelBox> found = p.boxes();
+  ASSERT_EQ(found.size(), 4u);
+  // The first panel, stretched to the page's left side, covers the second.
+  const double middle = found[0].y + found[0].h / 2.0;
+  p.mouse().drag(p.canvas(found[0].x, middle), p.canvas(0, middle));
+  ASSERT_EQ(p.boxes()[0].x, 0);
+  const QPointF covered = p.centre(found[1]);
+  EXPECT_EQ(panel_box_at(p.gui, covered.x(), covered.y()), 1);
+  const QPointF margin = p.canvas(found[1].x / 2.0, middle);  // only the stretched one is here
+  EXPECT_EQ(panel_box_at(p.gui, margin.x(), margin.y()), 0);
+  EXPECT_EQ(panel_box_at(p.gui, 700, 300), -1);  // beside the page
+}
+
 TEST(PanelBoxes, DeleteKeyRemovesTheSelectedBoxAndTheRestAreRenumbered) {
   Pages p;
   detect_page_panels(p.gui);
@@ -172,9 +268,12 @@
   QTest::keyClick(p.gui.source.canvas, Qt::Key_Delete);  // nothing selected yet
   EXPECT_EQ(p.boxes().size(), 4u);
 
-  CanvasMouse mouse = p.mouse();
-  mouse.press(p.centre(found[1]));
-  mouse.release(p.centre(found[1]));
+  for (int i = 0; i < 4; ++i) {
+    p.click(p.centre(found[i]));
+    EXPECT_EQ(p.gui.panel_boxes.selected, i);
+  }
+  EXPECT_EQ(p.boxes(), found);  // a click selects and moves nothing
+  p.click(p.centre(found[1]));
   QTest::keyClick(p.gui.source.canvas, Qt::Key_Delete);
   EXPECT_EQ(p.boxes(), (std::vector<kr::PixelBox>{found[0], found[2], found[3]}));
   EXPECT_EQ(p.gui.panel_boxes.selected, -1);
@@ -236,10 +335,34 @@
   p.gui.panel_boxes.btn_show->click();  // hidden, still kept
   add_panel_walk(p.gui);
   ASSERT_EQ(p.scenes().size(), 5u);  // three holds, two moves
-  const cv::Size page(900, 1200), out(p.gui.document.settings().out_w, p.gui.document.settings().out_h);
-  EXPECT_EQ(kr::rect_of(*p.scenes()[0], "rect"), kr::panel_region(edited[0], page, out));
-  EXPECT_EQ(kr::rect_of(*p.scenes()[1], "rect_end"), kr::panel_region(edited[1], page, out));
-  EXPECT_EQ(kr::rect_of(*p.scenes()[4], "rect"), kr::panel_region(edited[2], page, out));
+  EXPECT_EQ(kr::rect_of(*p.scenes()[0], "rect"), p.region(edited[0]));
+  EXPECT_EQ(kr::rect_of(*p.scenes()[1], "rect_end"), p.region(edited[1]));
+  EXPECT_EQ(kr::rect_of(*p.scenes()[4], "rect"), p.region(edited[2]));
+}
+
+TEST(PanelBoxes, PanelByPanelFollowsTheClickedOrderSceneByScene) {
+  Pages p;
+  detect_page_panels(p.gui);
+  const std::vector<kr::PixelBox> found = p.boxes();
+  ASSERT_EQ(found.size(), 4u);
+  p.order_by_clicks({3, 1, 0, 2});
+  const std::vector<kr::PixelBox> wanted{found[3], found[1], found[0], found[2]};
+
+  add_panel_walk(p.gui);
+  ASSERT_EQ(p.scenes().size(), 7u);
+  double t = 0.0;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    const kr::Json& scene = *p.scenes()[i];
+    const bool move = i % 2 == 1;  // a hold on each panel, a move between each two
+    EXPECT_NEAR(kr::start_time(scene), t, 1e-6);
+    t += move ? kr::PANEL_MOVE_SECONDS : 2.5;
+    EXPECT_NEAR(kr::end_time(scene), t, 1e-6);
+    EXPECT_EQ(kr::rect_of(scene, "rect"), p.region(wanted[i / 2]));
+    if (move) {
+      EXPECT_EQ(kr::rect_of(scene, "rect_end"), p.region(wanted[i / 2 + 1]));
+    }
+  }
 }
 
 TEST(PanelBoxes, PanelByPanelIsOneUndoStep) {
@@ -259,6 +382,8 @@
   Pages p;
   detect_page_panels(p.gui);
   delete_panel_box(p.gui, 0);  // the first page keeps three; the second is found whole
+  const std::vector<kr::PixelBox> kept = p.boxes();
+  ASSERT_EQ(kept.size(), 3u);
   const std::size_t depth = p.gui.document.undo_depth();
   place_all_pages(p.gui);
   QElapsedTimer waited;
@@ -272,6 +397,9 @@
   EXPECT_EQ((*p.scenes()[4])["transition_out"], kr::vocab::TRANSITION_CROSSFADE);
   EXPECT_EQ((*p.scenes()[5])["transition_in"], kr::vocab::TRANSITION_CROSSFADE);
   EXPECT_EQ((*p.scenes()[5])["image_index"], 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ((*p.scenes()[i])["image_index"], i < 5 ? 0 : 1) << "scene " << i;
+  // The first page's holds show the boxes it kept.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kr::rect_of(*p.scenes()[2 * i], "rect"), p.region(kept[i])) << "panel " << i;
   p.gui.document.undo();
   EXPECT_TRUE(p.scenes().empty());
 }
